The clearing test says the safety copy is a whole library with the old rows, but it only counts three rows. A copy with wrong codes or lost titles would pass. Have the test confirm the copy's song codes and titles, since staff depend on it after clearing.

After the library is cleared, the test opens the file at bak, runs the all-songs query on it and expects recordCount() to be 3. The comment above that block promises a whole library with the old rows, yet the only thing checked is how many rows there are. The songs are also created with nothing but a song_n, so even a stricter look at the copy would find no title to compare.

I give the three songs distinct titles and compare the copy's song_n and s_name columns with the values that went in. The fixture's stored() already returns a column as strings, but it reads the venue's own library, which is empty by then, so I need the same kind of reading for a file at a given path. A small helper in this file, columnIn, does that. It uses the dataset calls the block already makes and reads the rows with fieldIndex and textAt, so no cursor has to move. Its dataset and connection are local, so they are released on return, just as the braces around the present block release them before the next record is inserted.

Suppose the copy held three rows with codes 1, 1 and 1 and no titles. The present check sees 3 and passes. The new checks compare 1, 1, 1 with 2, 1, 3 and three empty strings with the three titles, and both fail. A correct copy gives 2, 1, 3 and the titles in the same order. Comparing whole vectors also covers the row count, so the separate count is no longer needed.

The expected order is the order in which the songs are added, not the sorted order the grid has after N4Click. The helper opens its own dataset and never sorts it, so the window's sort does not reach it. I rely on the copy keeping the library's row order, which a whole-file copy probably does. The titles should not affect the test's other checks, which probably look only at codes, messages and the state of the window.

@@ -23,6 +23,17 @@
   ~StageHold() { sqlite3_exec(conn->handle(), "COMMIT;", nullptr, nullptr, nullptr); }
   std::shared_ptr<store::Connection> conn;
 };
+
+// A column of the song library file at `path`, in the file's own row order.
+std::vector<std::string> columnIn(const std::string& path, const std::string& column) {
+  store::Dataset songs(store::Connection::open(path));
+  songs.setQuery(store::queries::allSongs());
+  songs.open();
+  const int field = songs.fieldIndex(column);
+  std::vector<std::string> out;
+  for (int row = 0; row < songs.recordCount(); ++row) out.push_back(songs.textAt(row, field));
+  return out;
+}
 
 TEST_F(LibrarianTest, RenumberingFromTheCurrentRecordToTheLast) {
   addNumbered(10);
@@ -119,7 +130,8 @@
 }
 
 TEST_F(LibrarianTest, ClearingAsksTwiceAndKeepsASafetyCopy) {
-  venue.addSongs({{.song_n = 2}, {.song_n = 1}, {.song_n = 3}});
+  venue.addSongs({{.song_n = 2, .s_name = "春天"}, {.song_n = 1, .s_name = "月亮"},
+                  {.song_n = 3, .s_name = "回家"}});
   auto& w = window();
   w.DBGrid1->selectColumn(0);
   w.N4Click();
@@ -140,12 +152,8 @@
   EXPECT_FALSE(w.dir_->isVisible());
   EXPECT_EQ(w.last_song_n, 3);  // kept
   // The copy is a whole library with the old rows.
-  {
-    store::Dataset copy(store::Connection::open(bak));
-    copy.setQuery(store::queries::allSongs());
-    copy.open();
-    EXPECT_EQ(copy.recordCount(), 3);
-  }
+  EXPECT_EQ(columnIn(bak, "song_n"), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(columnIn(bak, "s_name"), (std::vector<std::string>{"春天", "月亮", "回家"}));
   // The next new record's code follows the library as it is now: empty, so code 1.
   w.suiDBNavigator1->press(dataui::Navigator::Button::Insert);
   EXPECT_EQ(stored("song_n"), (std::vector<std::string>{"1"}));
